FindResourceA accepts a resource name as an id in two spellings, MAKEINTRESOURCEA(n) or the text "#n", but it accepts the resource type in the first spelling only. A caller that passes "#5" for a dialog or "#16" for the version information gets null with ERROR_RESOURCE_TYPE_NOT_FOUND, although the module holds the resource. Windows takes "#n" for both arguments, so code that builds the type as text fails here. The text form of the type should find the same resources as the integer form, with results and error codes for integer types unchanged.

FindResourceA chooses the kind of resource by comparing the type argument directly with RT_DIALOG and then with RT_VERSION. Both macros are small integers cast to a pointer, 5 and 16, so each comparison is a comparison of addresses. That works as long as the caller uses the macros. When the caller passes the text "#5", the argument is the address of a string, which equals neither macro, and the function ends in ERROR_RESOURCE_TYPE_NOT_FOUND.

The name argument does not have this limitation. The version branch runs it through resource_id, whose comment says that it understands MAKEINTRESOURCEA(n) as well as the text "#n", and that it answers -1 for a name. So within one call the two arguments follow different rules: "#1" is a valid name for the version information, but "#16" is not a valid type for it. Windows documents the "#n" spelling for both arguments, so the type is the one that falls short.

The simplest cure is to give the type the same reading as the name. I decode it once with resource_id and compare the result with the decoded ids of RT_DIALOG and RT_VERSION. An alternative is to keep the pointer comparisons and add a string comparison with "#5" and "#16" beside them. That would repeat the numbers behind the macros as literals, and it would create a second rule for what "#n" means. Reusing resource_id keeps a single rule for both arguments.

Since the dispatch now works on an id, I also want FindResourceA to show only that decision. The search through the dialog templates and the check for the version information become two small helpers, find_dialog and find_version, next to dialog_matches. Each answers the record it finds, or null after setting the last error. FindResourceA then only picks the helper and converts its answer to an HRSRC. A null record converts to a null HRSRC, so a failed search looks the same to the caller as it does today.

Take FindResourceA(module, "HWD", "#5") on a module that has a template named "HWD". Under the present lines, the string's address differs from both macros, so the call answers null with ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines, resource_id turns the type into 5, which equals resource_id(RT_DIALOG), and find_dialog answers the address of that template. This is the same HRSRC that RT_DIALOG gives. In the same way, MAKEINTRESOURCEA(1) with the type "#16" goes from that same error to the module's version record, provided that its descriptor has one.

Types that match neither kind must keep their answer. MAKEINTRESOURCEA(99) decodes to 99 and still falls through to ERROR_RESOURCE_TYPE_NOT_FOUND, and "#99" does the same. A word such as "DIALOG" decodes to -1, and since the ids of the two macros are 5 and 16, -1 can never be mistaken for either of them. A null type passes the IS_INTRESOURCE test and reads as id 0, so it also stays an unknown type. One difference is that a text type is now dereferenced, whereas only its address is compared today. That is what a string argument is for, and the name is already read in this way.

The errors inside each kind stay as they are. A dialog that is not found gives ERROR_RESOURCE_NAME_NOT_FOUND. For the version information, the error still depends on whether the descriptor has a version record: ERROR_RESOURCE_NAME_NOT_FOUND for a wrong id, and ERROR_RESOURCE_TYPE_NOT_FOUND when there is no record at all. The type is decoded only after the earlier check that refuses the call with ERROR_RESOURCE_NAME_NOT_FOUND, so the order of the errors does not move either.

Existing callers are not affected. Dialog creation passes RT_DIALOG and hands the result to LoadResource and LockResource, and it receives the same template address as before. The comment above resource_id speaks only of a resource name, so it has to mention types too, and the description at the top of the module should state that both arguments accept both spellings.

A test should compare the handles for "#5" and RT_DIALOG on the same template, and those for "#16" and RT_VERSION with id 1, and expect equality. It should also check that a missing dialog name under "#5" gives ERROR_RESOURCE_NAME_NOT_FOUND, while "#99" and a plain word as the type give ERROR_RESOURCE_TYPE_NOT_FOUND. Together these checks cover both the new spelling and the separation of the two errors.

@@ -2,7 +2,8 @@
 // string table, all found through the module handle. An HRSRC (and the
 // HGLOBAL that LoadResource answers for it) is the address of the
 // resource's record in the module's descriptor; it stays valid while the
-// module is loaded.
+// module is loaded. A resource's name and its type may each be given as an
+// id, either MAKEINTRESOURCEA(n) or the text "#n".
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Numeric id of a resource name: MAKEINTRESOURCEA(n) or the text "#n";
-// -1 for a name.
+// Numeric id of a resource name or type: MAKEINTRESOURCEA(n) or the text
+// "#n"; -1 for any other text.
 long resource_id(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return LOWORD(name);
   if (name[0] != '#' || !name[1]) return -1;
@@ -29,6 +30,23 @@
   return hwin32::names_equal(dialog.name, name);
 }
 
+// The module's dialog template with that name or id; null with the last
+// error set when there is none.
+const win32_dialog_template *find_dialog(const win32_module_descriptor &descriptor, LPCSTR name) {
+  for (size_t i = 0; i < descriptor.dialog_count; ++i)
+    if (dialog_matches(descriptor.dialogs[i], name)) return &descriptor.dialogs[i];
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  return nullptr;
+}
+
+// The module's version information, which has the id 1 (VS_VERSION_INFO);
+// null with the last error set for another name or a module without one.
+const win32_version_info *find_version(const win32_module_descriptor &descriptor, LPCSTR name) {
+  if (descriptor.version && resource_id(name) == 1) return descriptor.version;
+  SetLastError(descriptor.version ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  return nullptr;
+}
+
 }  // namespace
 
 WIN32_API HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -38,20 +56,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  if (type == RT_DIALOG) {
-    for (size_t i = 0; i < descriptor->dialog_count; ++i)
-      if (dialog_matches(descriptor->dialogs[i], name))
-        return reinterpret_cast<HRSRC>(const_cast<win32_dialog_template *>(&descriptor->dialogs[i]));
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  if (type == RT_VERSION) {
-    // The version resource has the id 1 (VS_VERSION_INFO).
-    if (descriptor->version && resource_id(name) == 1)
-      return reinterpret_cast<HRSRC>(const_cast<win32_version_info *>(descriptor->version));
-    SetLastError(descriptor->version ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
+  // Compared by id, so that "#5" is RT_DIALOG too; a text that is no id
+  // gives -1, which is no type.
+  const long type_id = resource_id(type);
+  if (type_id == resource_id(RT_DIALOG))
+    return reinterpret_cast<HRSRC>(const_cast<win32_dialog_template *>(find_dialog(*descriptor, name)));
+  if (type_id == resource_id(RT_VERSION))
+    return reinterpret_cast<HRSRC>(const_cast<win32_version_info *>(find_version(*descriptor, name)));
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
